When a table-driven XML reader test fails, the report may show a pointer address, a bare message length or no input text, and an unexpected library exception stops the remaining cases. Each failure should identify its input and the error, so it can be diagnosed from the log.

The loops run many texts through the same assertions, so a failure is only useful if it says which text caused it. In the `ForgivingForms` loop, the content check streams `c.text`, but the `TagName()` and `ChildCount()` checks around it do not. In the failure loop, `ADD_FAILURE()` casts `c.text` to `const void*` and so prints an address. A wrong code is annotated only with `W(e.Message()).size()`, and the `ReadFromTextSafe` check has no annotation.

Suppose the reader wrongly accepts `<a flag/>`, where `kMalformedTag` (1) is expected, and consumes its nine characters. Today the log says "no error for" followed by an address that means nothing after the run. With the result of `ReadFromText` kept, it says "no error for <a flag/>, expected code 1, characters read: 9". If the reader throws with the wrong code instead, gtest already prints both codes, but the annotation is just a number. Streaming the input and the message itself adds the error type and its context, because `CQFT_XMLException` builds both into its message.

The handler also catches only `CQFT_XMLException`. Another `CQFTException` would leave the loop, skip the later cases and reach gtest as an unknown exception, since that class does not derive from `std::exception`. A second handler for the base class, placed after the derived one, records a failure with the input and message and lets the loop continue. I prefer it to `catch (...)`, which would have no message to show. Standard exceptions still go to gtest, which can print their `what()` text.

Wide pointers already stream into gtest messages here, so `c.text` needs no conversion, and `W(...).c_str()` gives the exception message the same form. `QFT_XMLException.h` brings in the base class, so no include is needed. The compared values and expected codes stay as they are, so the only visible difference is in what a failing run reports and how far it gets.

@@ -222,9 +222,9 @@
     // The node starts with another tag name to show that reading replaces it.
     CQFT_XMLNode node(CQFTString(L"old"));
     ASSERT_GT(node.ReadFromTextSafe(c.text), 0) << c.text;
-    EXPECT_EQ(W(node.TagName()), c.tag);
+    EXPECT_EQ(W(node.TagName()), c.tag) << c.text;
     EXPECT_EQ(W(node.GetDefaultProperty()->Value().AsString()), c.content) << c.text;
-    EXPECT_EQ(node.ChildCount(), c.children);
+    EXPECT_EQ(node.ChildCount(), c.children) << c.text;
   }
   CQFT_XMLNode first{CQFTString()};
   // The result is the number of characters used: "<a/>" is four, and a caller could go on reading
@@ -263,13 +263,18 @@
     try {
       // This call must throw, so the line after it is reached only when the reader wrongly accepts
       // the text.
-      node.ReadFromText(c.text);
-      ADD_FAILURE() << "no error for " << static_cast<const void*>(c.text);
+      const int used = node.ReadFromText(c.text);
+      ADD_FAILURE() << "no error for " << c.text << ", expected code " << c.code
+                    << ", characters read: " << used;
     } catch (const CQFT_XMLException& e) {
-      EXPECT_EQ(e.Code(), c.code) << W(e.Message()).size();
+      EXPECT_EQ(e.Code(), c.code) << c.text << "\n" << W(e.Message()).c_str();
+    } catch (const CQFTException& e) {
+      // Any other library exception fails this case but lets the cases after it run.
+      ADD_FAILURE() << "not an XML error for " << c.text << ", expected code " << c.code << "\n"
+                    << W(e.Message()).c_str();
     }
     // The same node is read again after the failed attempt, so a failure must leave it usable.
-    EXPECT_EQ(node.ReadFromTextSafe(c.text), -1);
+    EXPECT_EQ(node.ReadFromTextSafe(c.text), -1) << c.text;
   }
   CQFT_XMLNode node{CQFTString()};
   // Null and empty text count as failures, not as a read of zero characters.
